When a post's body has a fault, the lenient HTML reading takes over and, if asked, hands back once the markup is at the top level again. Today only the end of an element can trigger that. A comment that stands outside every element is passed by, so the reading goes on through the whole next element, however large. WordPress block delimiters are such comments. The reading should also hand back right after a comment that leaves no element open, and report that place. Readings that do not ask for the hand-back must stay as they are.

The lenient reader records in `topLevel` the place where the markup is back at the body's top level, and today only `onEndElement` sets it. It checks that `stopAtTopLevel` is set, that `nameNr` is 1, because libxml2 pops the ending element only after the callback, and that the parser stands just after a `>` or just before a `<`. `onComment` passes the comment on to the scanner and does nothing else, so a comment never ends the reading, even when nothing is open around it.

That matters because of what a hand-back is for: the post's reading beside its check calls `readOn` with the stop requested, so that a well-formed parse can take the rest. A double hyphen inside a comment is a fault in XML but harmless in HTML, so a comment can itself be the fault. Once it has been read, nothing is broken any more, yet the lenient reading still consumes the whole next element. If that element is a wrapper around the rest of the post, the well-formed parse gets nothing back.

Take the body `<!-- a -- b --><div><p>x</p></div>`, read from offset 0 with the stop requested. The comment ends at offset 15, and today it only reaches the scanner. The end of `p` comes with `nameNr` at 2 and is passed over. The end of `div` comes with `nameNr` at 1, so `topLevel` becomes 34, which is the end of the body. With the new behaviour the comment is delivered at 15, `nameNr` is 0, the byte before the parser is `>`, and `topLevel` becomes 15. The `div` is then left for the well-formed parse.

The condition is almost the same for both events, and the only real difference is the count of open elements. At an end event the ending element still counts, so the expected `nameNr` is 1. A comment neither opens nor closes anything, so there it is 0. I therefore move the check into one helper, `stopIfAtTopLevel`, which takes that number as `ending`, and I call it from both callbacks. Copying the condition into `onComment` would be shorter to write, but the position test is subtle enough that two copies could drift apart.

I could instead test the scanner's own idea of what is open, but the parser's stack is the better source. A void element repeated from before the fault may still be open to the scan, while libxml2 has closed it already. `nameNr` also counts the repeated start tags, so a comment inside a reopened element does not stop anything. For `<div><!-- a -- b --></div><p>y</p>` resumed at offset 5, the repeated `<div>` makes `prefix` 5 and `shift` 0. The comment at 20 sees `nameNr` 1 and is passed by, and the end of `div` sets `topLevel` to 26, as it does today.

Inside `onComment` the scanner must receive the comment even when the parser stops there, otherwise a block delimiter would be lost to both readings. The early return for negative offsets keeps events from the repeated tags out, as it does in the start and end element callbacks. The position test stays useful for comments too: if some libxml2 version reports a comment cut off by the end of the body, the parser probably stands after neither a `>` nor before a `<`, and no stop is recorded.

Some cases do not change. `HtmlPostReader::scan` passes false for the stop, so it reads to the end as before. Loose text probably makes libxml2 open a paragraph of its own, and a comment after such text then has an element around it and does not stop the reading. Because hand-backs can now come sooner, a post with many faulty comments may use up the caller's limited well-formed rounds faster. After that the caller stops asking, which costs speed at most.

A test should pin both bodies above with their offsets, 15 and 26. It should also compare the scan of a body with a faulty top-level comment against a purely lenient scan of the same body, checking that URLs, blocks and their places agree. A third body with an ordinary block delimiter after the faulty comment would show that no comment is delivered twice or dropped at the hand-over.

@@ -25,8 +25,9 @@
     // its offsets are the body's less shift, and those before prefix are the repeated tags'.
     qint64 prefix = 0;
     qint64 shift = 0;
-    // Where the markup, read on from a fault, is back at the body's top level, between two tags:
-    // what follows may be well-formed again. -1 while it is not, or not asked for.
+    // Where the markup, read on from a fault, is back at the body's top level, after a tag or a
+    // comment or before a tag: what follows may be well-formed again. -1 while it is not, or not
+    // asked for.
     bool stopAtTopLevel = false;
     qint64 topLevel = -1;
 };
@@ -63,6 +64,25 @@
     const HtmlParse& parse = parseOf(context);
     const qint64 offset = offsetOf(context);
     return offset < parse.prefix ? -1 : offset + parse.shift;
+}
+
+// After the event at offset was delivered: where the reading is to stop at the top level, and
+// the event leaves no element open, keeps the place and stops the parser. ending is how many of
+// the elements that libxml2 still counts as open end with the event.
+void stopIfAtTopLevel(void* context, qint64 offset, int ending)
+{
+    HtmlParse& parse = parseOf(context);
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+    if (!parse.stopAtTopLevel || ctxt->nameNr != ending)
+        return;
+    // The parser must stand between pieces of markup: after a tag or a comment, or before the
+    // start tag that closes an element, which libxml2 looks at before reading it.
+    const xmlChar* at = ctxt->input->cur;
+    const bool afterMarkup = at > ctxt->input->base && at[-1] == '>';
+    if (!afterMarkup && at[0] != '<')
+        return;
+    parse.topLevel = offset;
+    xmlStopParser(ctxt);
 }
 
 void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes)
@@ -86,18 +106,9 @@
         const qint64 offset = bodyOffsetOf(context);
         if (offset < 0)
             return;
-        HtmlParse& parse = parseOf(context);
-        parse.scanner->endElement(viewOf(name), offset);
-        // The element ending now is the last one open (libxml2 pops it after this call), and the
-        // parser stands between tags: after an end tag, or before the start tag that closes the
-        // element, which libxml2 looks at before reading it.
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-        const xmlChar* at = ctxt->input->cur;
-        if (parse.stopAtTopLevel && ctxt->nameNr == 1 &&
-            ((at > ctxt->input->base && at[-1] == '>') || at[0] == '<')) {
-            parse.topLevel = offset;
-            xmlStopParser(ctxt);
-        }
+        parseOf(context).scanner->endElement(viewOf(name), offset);
+        // libxml2 pops the element after this call: the one ending now still counts as open.
+        stopIfAtTopLevel(context, offset, 1);
     });
 }
 
@@ -111,8 +122,12 @@
 void onComment(void* context, const xmlChar* content)
 {
     guarded(context, [&] {
-        if (const qint64 offset = bodyOffsetOf(context); offset >= 0)
-            parseOf(context).scanner->comment(viewOf(content), offset);
+        const qint64 offset = bodyOffsetOf(context);
+        if (offset < 0)
+            return;
+        parseOf(context).scanner->comment(viewOf(content), offset);
+        // A comment ends no element: it is at the top level when none is open around it.
+        stopIfAtTopLevel(context, offset, 0);
     });
 }
 
